Comparing a folder's entries with the rows a user already has goes on matching entry by entry after the rows have run out. The check after a migration also goes through the whole list a second time for surplus rows, even when the entries have accounted for every row. Once no row is left, the remaining entries should count as absent without being looked up, and the search for surplus should end. This matters most for large folders and clean migrations. Counts, the entries reported and their order must stay as they are.

The matching here treats the user's rows as a multiset: each match uses up one row, and an entry is matched by building its key and looking up the count. That means the rows are a finite supply. Once as many entries have been matched as there are rows, no later entry can match. None of the three list loops, in CountPresentEntries, TakeEach and CompareWithPlanRows, makes use of this. Each calls Take for every planned entry, whatever the earlier calls have already used up.

CompareWithPlanRows is the clearest case. After its first loop it walks the whole of planned again and calls TakeSurplus on each entry. That second loop has to be separate, because a later equal entry could still claim a row during the first one. After a migration that went well, however, the entries have taken every row, and the second loop has nothing left to find. The best outcome of the check therefore costs a complete second pass, probably with a key built again for nearly every entry, since every entry's day has a row.

What the loops lack is the number of rows still unclaimed. The table of counts can supply it: ForEach visits each key with its count, and the sum of those counts is the number of rows left. A key that is used up contributes 0, so the sum is also right for an object that has already served earlier lists. I put this into a small file-local helper, RowsLeft, which only adds integers and touches no cell text.

I considered keeping a running total as a member of TPresentEntries, updated by Take, TakeSurplus and Add. It would avoid the summing, but it needs a new member in the class declaration and makes three methods responsible for keeping one number in step with the counts. The total only matters while a whole list is being matched, so a local variable in each loop is enough, and the single-entry methods stay as they are.

The two free functions need the total before they hand the rows over, because FRows is out of their reach once the object exists. TPresentEntries already has a constructor that accepts rows read earlier, so both functions can read the rows, sum them, and move them in. To avoid writing the reading code three times, I take it out of the other constructor into a second helper, ReadRowsOn, which that constructor then calls in its initialiser list. The query and its arguments remain the same, and CompareWithPlanRows still reads the rows when planned is empty, so a database error surfaces there as it does now.

In CountPresentEntries, count rises by one for each row used, so the loop can stop when count equals the number of rows. Take a list of five equal entries against two equal rows. The present loop calls Take five times and returns 2, the last three calls finding nothing. The new loop calls Take twice, sees count at 2 with rowCount at 2, leaves the loop, and returns the same 2. With no rows at all it stops before the first call.

TakeEach cannot simply break out, because the entries not taken have to be returned in their order. Here the remaining number guards the call to Take: at 0 the entry goes straight into left, exactly where a failed Take would have put it. The variable taken is still added to and not reset, so I keep a separate rowsLeft and do not derive the remainder from taken, which may already hold the sum of earlier lists. HouseholdPlan.cpp passes the absent entries of one call on to a second TakeEach, and that list may well be empty, so an empty list returns before the counts are summed.

In CompareWithPlanRows the same number carries on from the first loop into the second. With one entry and three equal rows, rowsLeft starts at 3 and falls to 2 after Take. TakeSurplus then returns 2, the entry is recorded with a surplus of 2, and rowsLeft reaches 0. With three different entries and one row for each, the present code makes three calls to Take and three to TakeSurplus. The new code makes the three calls to Take and ends the second loop before its first call.

One case does not get shorter. A user may have a row on one of the entries' days that equals no entry, for example because it was entered by hand. No entry ever takes that row, so rowsLeft stays above 0 and the second loop runs to its end, as it does today. The result is still right, since such a row is not the surplus of any entry. The present comment says that whatever is left over is surplus, which is too strong for this case, so I reword it.

Tests should pin down that results do not move around the point where the rows run out. Useful cases are more equal entries than rows, a missing entry after the last row is used, a surplus on the last entry of the list, and an unrelated row on a shared day beside a real surplus. For TakeEach, a second call on the same object and a nonzero taken on entry are worth checking, because both would expose a remainder computed from the wrong number.

@@ -2,23 +2,43 @@
  * Matches entries against the rows a user already has, as multisets: each match uses up one row,
  * so two equal entries need two rows. The rows are held in FRows as counts by key and a set of
  * days, either read here or handed over by the caller. An entry is matched by building its key and
- * looking up the count. The buffers FKey and FScratch are used again for every key, so one object
- * must not be used by two threads at once.
+ * looking up the count. Where a whole list is matched, the rows left are counted along, and once
+ * there are none, no more keys are built. The buffers FKey and FScratch are used again for every
+ * key, so one object must not be used by two threads at once.
  */
 #include "present/PresentEntries.h"
 
 #include "rpxdb/PlanColumns.h"
 #include "sqlite/Utf8Encoder.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The user's rows on the days of `planned`.
+TPresentRows ReadRowsOn(TSqliteDatabase &connection, const QString &benutzerId,
+                        const QList<TPlannedEntry> &planned)
+{
+    TEntryDays entryDays;
+    AddEntryDays(entryDays, planned);
+    return ReadUserPresentRows(connection, benutzerId, entryDays);
+}
+
+// How many rows no entry has taken yet; a key that is used up adds 0.
+qsizetype RowsLeft(const TPresentRows &rows)
+{
+    qsizetype left = 0;
+    rows.Counts.ForEach([&left](std::string_view, int count) { left += count; });
+    return left;
+}
+
+} // namespace
 
 TPresentEntries::TPresentEntries(TSqliteDatabase &connection, const QString &benutzerId,
                                  const TPlanCells &entries, const QList<TPlannedEntry> &planned)
-    : FEntries(entries)
+    : FEntries(entries), FRows(ReadRowsOn(connection, benutzerId, planned))
 {
-    TEntryDays entryDays;
-    AddEntryDays(entryDays, planned);
-    FRows = ReadUserPresentRows(connection, benutzerId, entryDays);
 }
 
 TPresentEntries::TPresentEntries(TPresentRows rows, const TPlanCells &entries)
@@ -84,9 +104,14 @@
     const QList<TPlannedEntry> planned = PlannedEntries(entries);
     if (planned.isEmpty())
         return 0;
-    TPresentEntries present(connection, benutzerId, entries, planned);
+    TPresentRows rows = ReadRowsOn(connection, benutzerId, planned);
+    const qsizetype rowCount = RowsLeft(rows);
+    TPresentEntries present(std::move(rows), entries);
     qsizetype count = 0;
     for (const TPlannedEntry &entry : planned) {
+        // Each entry counted has used up one row: no later entry can find another.
+        if (count == rowCount)
+            break;
         // Three equal entries against two equal rows count as 2.
         if (present.Take(entry))
             ++count;
@@ -98,14 +123,19 @@
                                                qsizetype &taken)
 {
     QList<TPlannedEntry> left;
+    if (planned.isEmpty())
+        return left;
     left.reserve(planned.size());
+    qsizetype rowsLeft = RowsLeft(FRows);
     // `taken` is added to, not reset, so a caller can sum over several lists; the entries left
     // keep their order.
     for (const TPlannedEntry &entry : planned) {
-        if (Take(entry))
+        if (rowsLeft > 0 && Take(entry)) {
             ++taken;
-        else
+            --rowsLeft;
+        } else {
             left.append(entry);
+        }
     }
     return left;
 }
@@ -126,19 +156,28 @@
 {
     TEntryComparison comparison;
     const QList<TPlannedEntry> planned = PlannedEntries(entries, &comparison.Unreadable);
-    TPresentEntries present(connection, benutzerId, entries, planned);
+    TPresentRows rows = ReadRowsOn(connection, benutzerId, planned);
+    qsizetype rowsLeft = RowsLeft(rows);
+    TPresentEntries present(std::move(rows), entries);
     for (const TPlannedEntry &entry : planned) {
-        if (present.Take(entry))
+        if (rowsLeft > 0 && present.Take(entry)) {
             ++comparison.Present;
-        else
+            --rowsLeft;
+        } else {
             comparison.Missing.append(entry);
+        }
     }
-    // Every entry's row has been taken above; what is left over is surplus.
+    // Every entry's row has been taken above; a row left over is surplus or equals no entry.
     for (const TPlannedEntry &entry : planned) {
+        // After a clean migration this holds at once.
+        if (rowsLeft == 0)
+            break;
         // Needs a loop of its own, as a later equal entry could still claim a row during the
         // first. With one entry and three equal rows, Take uses one and the surplus is 2.
-        if (const int surplus = present.TakeSurplus(entry))
+        if (const int surplus = present.TakeSurplus(entry)) {
             comparison.Doubled.append({entry, surplus});
+            rowsLeft -= surplus;
+        }
     }
     return comparison;
 }
